The files-closed reliability test passes even when a reading never happens. It swallows any exception and then checks only that no file is left open, which is equally true if the file was never opened, if the injected read fault never struck, or if the reader took a damaged file for a sound one. Each case should also fail when its file was not asked for, or when the reading does not end the way the case's name says: read whole, stopped early or with an error. Otherwise a green result proves little about closing files.

The test runs a table of readings through a RecordingFileSystem and then makes two checks: recorder.OpenFiles() is 0 and OpenDescriptors() has returned to the value it had before. Both say something useful only if a file was opened in between. The call c.read(recorder) sits in a try block whose handler does nothing with the std::exception it catches, so a reading that fails before it reaches the file looks exactly like one that opened the file and closed it properly.

Take the case "a cut car file" and suppose that GetAutoInfo refuses the folder name before it opens anything. The recorder has counted no opened file and no closed one, so OpenFiles() gives 0, the descriptor count has not moved, and the case passes. The same happens in "a front end whose read fails" if the fault set on FileOp::ReadSome never strikes. The bytes are the good ones, the reading runs to its end, and the case silently repeats "a whole front end". The early stop has a similar hole, because readFrontEnd throws away the result of OpenDS, the only place that says whether the reader stopped.

I therefore want each case to state how its reading ends, and I want the test to compare that with what happened. Three endings cover the table: the file is read whole, the reader stops early, or an exception comes out. A plain flag for "throws" would be smaller, but it could not tell the unknown-tag file from the whole one, since OpenDS reports an unknown value tag through EarlyStop::stopped and not through an exception. So the read functions return an Ending, and readFrontEnd derives it from stopped. GetAutoInfo and ReadINI have no early stop to report, so readCar and readTicks return kWhole once the call comes back. The loop starts from kError, and that value stands when an exception prevents the assignment.

The ending alone is not enough. An error that comes before the file is opened also counts as kError, so the refused folder name in my first example would still pass. The recorder already logs each call that opens a file for reading or reads one whole, with its op and path, so WasRead looks for a call that asks for the case's file. It accepts both OpenForReading and ReadWholeFile, because which of the two a reader uses is its own affair, and this test should not break when a reader moves from one to the other. It compares only the end of the path with the file name, because the program's paths are backslash-separated and may be relative or absolute, while the table writes them with forward slashes.

With both checks the two examples come out differently. The refused folder name leaves no matching call in the log, so WasRead is false and the case fails. The fault that never strikes gives kWhole where the case expects kError, so that case fails too. I need no separate check that the fault fired: the bytes in both fault cases are the good ones, and the whole-file cases require those same bytes to be read without an error.

The expected endings follow from what the readers promise. OpenDS throws when the file ends too soon. The car reader raises an error for a piece past the end of the file, for a "Cond" count above 255 and for a fourth table, and the table has 300 conditions and four tables. A failing ReadSome surfaces as an exception in both readers. The settings-file cases have nothing to fail on and are read whole.

I put the expected ending last in Case with kWhole as its default, so the cases for sound files stay as they are and only the seven others name an ending. When the ending is wrong, the exception's text is the first thing one wants to know, so the handler keeps e.what() and the expectation prints it.

The two existing checks stay unchanged, and they still run after a reading that ended in an error. The new helper needs the algorithm header for std::any_of, and nothing outside this test has to change.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -48,6 +49,17 @@
 }
 #endif
 
+// How a reading ends: at the file's end, at a tag the reader does not know, or in an exception.
+enum class Ending { kWhole, kStopped, kError };
+
+// Whether the reading asked the file layer for the file of that name, whole or in pieces.
+bool WasRead(const RecordingFileSystem& recorder, const std::string& fileName) {
+  const auto& calls = recorder.Calls();
+  return std::any_of(calls.begin(), calls.end(), [&](const testing::RecordedCall& call) {
+    return (call.op == FileOp::OpenForReading || call.op == FileOp::ReadWholeFile) && call.path.ends_with(fileName);
+  });
+}
+
 TEST(FilesClosedTest, EveryFileOpenedForReadingIsClosedHoweverTheReadingEnds) {
   TempFolder root("tarvik-files-closed");
   const stdfs::path game = root.path();
@@ -68,37 +80,40 @@
   const std::string frontEnd = "FrontEnd2\\FrontEnd.ds";
   auto readFrontEnd = [&](FileSystem& fs) {
     DataSet ds;
-    OpenDS(fs, ds, frontEnd);
+    return OpenDS(fs, ds, frontEnd).stopped ? Ending::kStopped : Ending::kWhole;
   };
   auto readCar = [&](FileSystem& fs) {
     DescriptionStore store;
     GetAutoInfo(fs, game.string(), "Car", 1, store);
+    return Ending::kWhole;
   };
   auto readTicks = [&](FileSystem& fs) {
     CarList cars;
     cars.AddonCarCount = 1;
     cars.AddonCars[1].FolderName = "Car";
     ReadINI(fs, game.string(), cars);
+    return Ending::kWhole;
   };
 
   struct Case {
     const char* name;
     const char* file;  // relative to the game folder
     std::vector<std::uint8_t> bytes;
-    std::function<void(FileSystem&)> read;
+    std::function<Ending(FileSystem&)> read;
     std::function<void()> fault;  // on the layer under the recording one
+    Ending ending = Ending::kWhole;
   } cases[] = {
       {"a whole front end", "FrontEnd2/FrontEnd.ds", good, readFrontEnd, {}},
-      {"a front end the reader stops early in", "FrontEnd2/FrontEnd.ds", unknownTag, readFrontEnd, {}},
-      {"a cut front end", "FrontEnd2/FrontEnd.ds", cut, readFrontEnd, {}},
+      {"a front end the reader stops early in", "FrontEnd2/FrontEnd.ds", unknownTag, readFrontEnd, {}, Ending::kStopped},
+      {"a cut front end", "FrontEnd2/FrontEnd.ds", cut, readFrontEnd, {}, Ending::kError},
       {"a front end whose read fails", "FrontEnd2/FrontEnd.ds", good, readFrontEnd,
-       [&] { faulty.FailOn(FileOp::ReadSome, EIO); }},
+       [&] { faulty.FailOn(FileOp::ReadSome, EIO); }, Ending::kError},
       {"a whole car file", "Autos/Car/EditCar.car", good, readCar, {}},
-      {"a cut car file", "Autos/Car/EditCar.car", cut, readCar, {}},
-      {"a car file with 300 conditions", "Autos/Car/EditCar.car", conds300, readCar, {}},
-      {"a car file with a fourth table", "Autos/Car/EditCar.car", fourTables, readCar, {}},
+      {"a cut car file", "Autos/Car/EditCar.car", cut, readCar, {}, Ending::kError},
+      {"a car file with 300 conditions", "Autos/Car/EditCar.car", conds300, readCar, {}, Ending::kError},
+      {"a car file with a fourth table", "Autos/Car/EditCar.car", fourTables, readCar, {}, Ending::kError},
       {"a car file whose read fails", "Autos/Car/EditCar.car", good, readCar,
-       [&] { faulty.FailOn(FileOp::ReadSome, EIO); }},
+       [&] { faulty.FailOn(FileOp::ReadSome, EIO); }, Ending::kError},
       {"a settings file", "TarvikMan.ini", TextBytes("Tarvik Manager INI file\r\n\r\nCars:\r\nCar\r\n"), readTicks, {}},
       {"a settings file of one line", "TarvikMan.ini", TextBytes("Cars:"), readTicks, {}},
   };
@@ -109,11 +124,16 @@
     if (c.fault) c.fault();
     RecordingFileSystem recorder(faulty);
     const int before = OpenDescriptors();
+    Ending ending = Ending::kError;  // unless the reading returns
+    std::string error;
     try {
-      c.read(recorder);
-    } catch (const std::exception&) {
-      // the reading may end in an error; what counts is what it leaves open
+      ending = c.read(recorder);
+    } catch (const std::exception& e) {
+      error = e.what();
     }
+    // A file never asked for, or a fault that never struck, would leave nothing open either.
+    EXPECT_TRUE(WasRead(recorder, stdfs::path(c.file).filename().string())) << error;
+    EXPECT_EQ(ending, c.ending) << error;
     EXPECT_EQ(recorder.OpenFiles(), 0);
     EXPECT_EQ(OpenDescriptors(), before);
   }
